K_GetProfileDouble accepts a value with two signs: an entry such as "+-2.5" reads as -2.5, although that text is not a number. A mistyped entry like this should give the caller's default, as other text that holds no number does. Values with a single sign, or with text after the number, must keep reading as they do now.

The rules for turning a number into text are also written out twice, in K_WriteProfileInt and K_WriteProfileDouble. Please state them once, so that the two cannot drift apart, without changing what either writes.

K_GetProfileDouble looks up the entry and then parses it in the same body. Because std::from_chars does not accept a leading '+', the code steps over one '+' and hands the rest to from_chars. That step is right for "+2.5", but nothing checks what follows the plus sign. from_chars does accept a leading '-', so in "+-2.5" it starts at the minus sign and sees an ordinary negative number.

With a default of 0.001, the entry "+-2.5" gives -2.5 today. The parse succeeds, `end` is past `first` and the value is finite, so none of the three conditions that lead to the default holds. The caller gets a plausible number with a sign that the person editing the file may not have meant. Pitches and a radius are read through this function, so a wrong sign probably ends up in geometry, where it is harder to trace than a default would be.

The fix belongs where the plus sign is skipped, because that is the only point where the code still knows there was one. After stepping over '+', I check whether the next character is '-' and report no number if it is. The same entry then gives 0.001. "++2.5" needs no check of its own: only one '+' is skipped, and from_chars rejects the second, so it gives the default both before and after. A lone "+" leaves an empty range, which from_chars also rejects, and the new check compares `first` with `last` before it reads a character.

I considered dropping from_chars for strtod, which handles a leading sign itself. strtod follows the C locale's decimal separator, though, so "2.5" could read as 2 in a process that has set a locale with a decimal comma. It also skips leading white space and accepts hexadecimal forms, which would widen the set of accepted texts. One extra comparison beside the existing skip is the smaller and safer change.

I also want the parsing out of the accessor. A helper, ParseDouble, takes the text and returns a std::optional<double>, with no value when the text does not start with a finite number. K_GetProfileDouble then finds the entry and applies the default, and the rules about signs, trailing text and finiteness sit together under one comment. The other outcomes stay as they are: "2.5mm" still gives 2.5, because the characters after the number are ignored, while "nan" and "1e999" still give the default, the first because it is not finite and the second because it is out of range.

The writing side has a different problem. K_WriteProfileInt and K_WriteProfileDouble each declare a buffer, call std::to_chars, test the error, compute the length from `end` and call Write. The bodies differ only in the buffer size, 16 against 32, and in the comment that justifies it. A later change to one, such as another way of handling a conversion error, could easily miss the other. A small template, WriteNumber, can hold that sequence once, since to_chars has overloads for both types and the right one is chosen from the argument.

The shared buffer has to fit the longer text, so it keeps the 32 characters of the double version. A double needs at most 24 characters in its shortest form and an unsigned int at most 10, so both fit. The stored text does not change: 4294967295 is still written as those ten digits, and 0.001 is still written as "0.001". That matters because existing INI files have to go on reading as before. The result is still what Write returns, or 0 if the conversion fails. I keep the template unconstrained, because it is local to this file and has just these two callers, with unsigned int and double.

The new signatures also make me look at the includes. The code uses std::string_view, std::size_t and std::errc, but the list does not contain <string_view>, <cstddef> or <system_error>, so these names probably arrive through other headers. Since the helpers depend on them directly, I include those three headers explicitly. The exported functions keep their names, parameters and return types, so no caller has to change.

A test should write the text "+-2.5" to an entry and expect K_GetProfileDouble to return the default. Beside it, "+2.5" and "-2.5" should give 2.5 and -2.5, which guards against a check that rejects too much, and "+2.5mm" should give 2.5, because a plus sign and trailing text may occur together. For the writers, it is enough to store 4294967295 and -2.2250738585072014e-308 and compare the texts read back, as these are the longest cases for the two types. The double should also read back as the same value.

@@ -8,8 +8,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win/profile.h"
 
@@ -30,6 +33,37 @@
   return win::IniWrite(file, section, key, value) ? 1 : 0;
 }
 
+// The finite number that `text` starts with, or no value when it starts with none. Text after the
+// number is ignored, so "2.5mm" gives 2.5. "nan" parses but is not finite, and "1e999" is out of
+// range; neither gives a value.
+std::optional<double> ParseDouble(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (first != last && *first == '+') {
+    // from_chars takes no '+', so it is skipped here. A '-' behind it would then pass as the sign
+    // of the number, but "+-5" has two signs and is no number.
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  double value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end == first || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Writes `value` in the form to_chars gives it: decimal digits for an integer, the shortest text
+// that reads back to the same value for a double.
+template <class Number>
+int WriteNumber(const char* file, const char* section, const char* key, Number value) {
+  // The longest text is that of a double, at most 24 characters, as -2.2250738585072014e-308 is.
+  // An unsigned int takes at most 10. to_chars writes no terminating zero, so the length comes
+  // from `end`.
+  char buf[32];
+  auto [end, error] = std::to_chars(buf, buf + sizeof buf, value);
+  if (error != std::errc()) return 0;
+  return Write(file, section, key, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
 }  // namespace
 
 unsigned int K_GetProfileInt(const char* file, const char* section, const char* key, unsigned int defaultValue) {
@@ -41,15 +75,8 @@
 double K_GetProfileDouble(const char* file, const char* section, const char* key, double defaultValue) {
   std::optional<std::string> text = Read(file, section, key);
   if (!text) return defaultValue;
-  const char* first = text->data();
-  const char* last = first + text->size();
-  if (first != last && *first == '+') ++first;  // from_chars takes no '+'
-  double value = 0;
-  auto [end, error] = std::from_chars(first, last, value);
-  // Text after a number is ignored, so "2.5mm" gives 2.5. "nan" parses but is not finite, and
-  // "1e999" is out of range; both give the default.
-  if (error != std::errc() || end == first || !std::isfinite(value)) return defaultValue;
-  return value;
+  // An entry that holds no finite number reads like a missing one.
+  return ParseDouble(*text).value_or(defaultValue);
 }
 
 CString K_GetProfileString(const char* file, const char* section, const char* key, const char* defaultValue) {
@@ -63,20 +90,11 @@
 }
 
 int K_WriteProfileInt(const char* file, const char* section, const char* key, unsigned int value) {
-  // The largest 32-bit value, 4294967295, takes 10 characters. to_chars writes no terminating
-  // zero, so the length comes from `end`.
-  char buf[16];
-  auto [end, error] = std::to_chars(buf, buf + sizeof buf, value);
-  if (error != std::errc()) return 0;
-  return Write(file, section, key, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  return WriteNumber(file, section, key, value);
 }
 
 int K_WriteProfileDouble(const char* file, const char* section, const char* key, double value) {
-  // The shortest form of a double takes at most 24 characters, as -2.2250738585072014e-308 does.
-  char buf[32];
-  auto [end, error] = std::to_chars(buf, buf + sizeof buf, value);
-  if (error != std::errc()) return 0;
-  return Write(file, section, key, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  return WriteNumber(file, section, key, value);
 }
 
 int K_WriteProfileString(const char* file, const char* section, const char* key, const char* value) {
